The allocation-failure tests for solver creation can affect each other and hide what went wrong. If creation raises something other than a memory exception in the out-of-memory test, the armed failure stays on and the allocations of later tests fail too. The same test searches everything the process has traced, so another test's line can satisfy its check. An armed failure must end with its attempt however that attempt ends, and the trace check must count only the test's own lines. An unexpected exception must be reported with the solver and round, and the remaining solvers still tried.

The allocation tests work through a process-wide switch. `Memory::FailAfter(n)` lets `n` more allocations succeed and then makes every further `Memory::Allocate` return none until `Memory::FailNever` is called. Whoever arms the switch has to turn it off again, and at present that is a separate statement after each attempt. The comment at the top of the file says that disarming has to follow each attempt, but nothing enforces it.

The weak spot is the loop over the catalogue. It arms the failure, enters a `try`, and has one handler, for `Memory::Exception&`. `Memory::FailNever()` comes after that handler, so it runs only if creation succeeds or raises exactly that type. The contract of the solver factories says that other exceptions of the set-up pass to the caller too, so a different type is something this test can meet.

Suppose creation raises some other exception in the round with `successes` equal to 2. Under the present lines the exception leaves the inner block and skips `Memory::FailNever()`. Googletest by default catches it at the test body, records a failure and moves on to the next test. The switch is still armed there, with at most two successes left, so the next test that builds a matrix soon gets a `Memory::Exception` from its own fixture. One defect then shows up as a string of unrelated failures, and the first report does not even say which solver or round was involved.

The two smaller tests are safer, because `EXPECT_THROW` catches any exception its statement raises and the `Memory::FailNever()` after it is reached. They still repeat the same arm and disarm pair by hand. I would rather have one mechanism for all three than fix the loop and leave two copies of the fragile pattern for someone to imitate.

The simplest sound mechanism is an object that arms in its constructor and disarms in its destructor. Adding `Memory::FailNever()` to a second handler would also repair the loop, but the next handler or early return could miss it again. A fixture with a `TearDown` would protect the following tests, but it would leave the switch armed for the rest of the current one, including the other catalogue entries. A scope ends at exactly the right moment, so I write a small `AllocationFailure` class. I delete its copy operations, since a copy would disarm the failure early when it is destroyed.

Where the object is declared matters. In the loop it has to come after `SmallSystem s` and `LogCapture capture`, as the present arming does, so that the system's own allocations neither fail nor use up the permitted successes. I put it first inside the `try` block. When `CreateSolver` throws, stack unwinding then destroys it before any handler runs. When creation succeeds, the solver is destroyed first and the failure is disarmed after it. That matches today's order, where the solver also goes away before `Memory::FailNever()`.

Disarming alone would still let the foreign exception end the whole test at the first solver that raises it. I therefore add a `catch (...)` handler that records a failure with `entry.name` and `successes`. `failed` stays false in that case, so the round finishes its comparison of `Memory::allocated`, leaves the loop for this entry, and the next entry gets its turn. Going on with further rounds for the same solver makes little sense, because the same exception would probably come back, possibly without end.

With the same example, the new lines report the entry's name followed by "after 2: not a Memory::Exception", and the switch is off before that message is built. If the exception comes in round 0, `failures` is still 0, so the check that at least one failure was met complains as well. That is a second message about the same solver and does no harm.

The trace check has a similar isolation problem. It reads `traceFile.Text()`, which returns everything traced so far by this process, and looks for a `Throw: Memory::exception` line whose source is "Solver/SolverCatalogue.cpp". The test that refuses memory for the object probably writes the same line. If that test runs first, for instance in shuffled order, `find` returns a position even when the out-of-memory test wrote nothing of the kind. The check then passes without having observed anything.

`TraceCapture`, from a header this file already includes, solves exactly this. It notes the size of the trace when it is built, and its `Text()` returns only what was written afterwards. I create it right after the assertion that the trace is redirected and before the loop, so it covers every round of every entry. If the earlier test left the line and this one left none, the present lines find it, while the new lines get `std::string::npos` and fail. When this test does write the line, the result is the same as now. I keep one search over the whole test instead of one per entry, because the existing check promises the line only for the first allocation of all.

The two `EXPECT_THROW` tests need an inner scope, so that the failure is disarmed before `Memory::allocated` is compared with `before`. That comparison does not allocate tracked memory, so the order is not critical, but it keeps the sequence the tests have now. In the test that fails during set-up there are two preconditioner codes and three values of `successes`, and a failing expectation currently does not tell which of the six combinations it belongs to. I add both values to its messages, since reporting the right attempt is part of the same need.

The class deserves a test of its own, because in a healthy program the catalogue loop never takes the path that motivated it. I arm with 0, check that `Memory::Allocate(1)` returns none, and throw `std::runtime_error` out of the scope. An allocation afterwards must succeed. That reproduces the case in which the switch stays armed today, without needing a solver that misbehaves.

The opposite edge is a scope that ends with successes left over, which is what the last round of the loop can do. I arm with 1, allocate nothing, leave the scope, and then make two allocations. If the switch had stayed armed, the first would succeed and the second would return none, so two allocations are needed to tell the cases apart. `Memory::Free` accepts none, so the clean-up is safe even when an expectation has failed, and the held amount must be back at its starting value.

Beyond that, the new test needs `<stdexcept>`, and the comment at the top has to change, since it describes arming and disarming with `FailAfter` and `FailNever` as separate steps. The expectations that exist today stay as strict as they are, and the trace check becomes stricter. Nothing outside the tests is touched, so what remains to check is only that the trace line is still found when this test has to supply it itself, which running it alone already requires.

@@ -3,8 +3,9 @@
  * to the right solver class, and that creation fails cleanly. ClassOf turns the created object
  * back into a catalogue name, which the tests compare with what FindSolver returns for the same
  * codes. The allocation tests share the global state of Memory: they note the allocated amount,
- * arm a failure with FailAfter, create a solver, disarm with FailNever and compare the amount
- * again. Disarming has to follow each attempt, or later allocations would fail as well.
+ * arm a failure with an AllocationFailure, create a solver, leave the scope of that object and
+ * compare the amount again. The end of the scope disarms the failure however the attempt ended;
+ * otherwise later allocations, in the same test and in the next ones, would fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Basic/Exception.h"
@@ -127,6 +129,19 @@
   Vector<bool> fixed;
 };
 
+// While the object lives, Memory::Allocate fails after `successes` more successful allocations.
+// The destructor disarms the failure, so it can't outlive the attempt it was meant for, whatever
+// exception leaves the scope.
+class AllocationFailure
+{
+public:
+  explicit AllocationFailure(long successes) { Memory::FailAfter(successes); }
+  ~AllocationFailure() { Memory::FailNever(); }
+  // A copy would disarm the failure at its own end, too early for the original.
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
 SolverParameters<double> ParametersOf(int type, int preconditioner)
 {
   // The tolerance of 1e-12 is tighter than the 1e-10 allowed when x₃ is checked, and 100 steps are
@@ -214,6 +229,8 @@
   // The trace is read back at the end of the test, so without the redirection there would be
   // nothing to search.
   ASSERT_TRUE(traceFile.redirected);
+  // Begins before the first attempt, so that it covers every round below and nothing earlier.
+  TraceCapture traceCapture;
   for (const SolverEntry& entry : SolverCatalogue())
   {
     const int type = static_cast<int>(entry.solver);
@@ -233,11 +250,11 @@
       {
         SmallSystem s;
         LogCapture capture;
-        // Armed only after the system is built, so that its own allocations neither fail nor use
-        // up the permitted successes.
-        Memory::FailAfter(successes);
         try
         {
+          // Armed only after the system is built, so that its own allocations neither fail nor use
+          // up the permitted successes. Disarmed before either handler below runs.
+          AllocationFailure failure(successes);
           std::unique_ptr<Solver<double>> solver =
             CreateSolver(ParametersOf(type, preconditioner), s.A, s.x, s.b, s.fixed);
           // Reached only without an exception; a null pointer here would mean that a failed
@@ -248,7 +265,12 @@
         {
           failed = true;
         }
-        Memory::FailNever();
+        catch (...)
+        {
+          // Leaves `failed` false, which ends the rounds of this solver; the next one is still
+          // tried.
+          ADD_FAILURE() << entry.name << " after " << successes << ": not a Memory::Exception";
+        }
       }
       EXPECT_EQ(Memory::allocated, before) << entry.name << " after " << successes;
       if (!failed)
@@ -260,7 +282,9 @@
     EXPECT_GT(failures, 0) << entry.name;
   }
   // The first allocation of all is the object's own storage.
-  const std::string trace = traceFile.Text();
+  // Only the lines of this test are searched, since another test that refuses memory for an object
+  // can leave the same line in the file.
+  const std::string trace = traceCapture.Text();
   EXPECT_NE(trace.find("Throw: Memory::exception, source: \"Solver/SolverCatalogue.cpp\""),
             std::string::npos)
     << trace;
@@ -303,9 +327,39 @@
   // Taken after the system exists, so the comparison covers only what CreateSolver itself leaves
   // behind.
   uint64_t before = Memory::allocated;
-  Memory::FailAfter(0);
-  EXPECT_THROW(CreateSolver(jacobi, s.A, s.x, s.b, s.fixed), Memory::Exception);
-  Memory::FailNever();
+  {
+    AllocationFailure failure(0);
+    EXPECT_THROW(CreateSolver(jacobi, s.A, s.x, s.b, s.fixed), Memory::Exception);
+  }
+  EXPECT_EQ(Memory::allocated, before);
+}
+
+// The allocation tests rely on an armed failure ending with its scope: also when an exception
+// other than Memory::Exception leaves the scope, and when permitted successes are left over.
+TEST(CreateSolver, ArmedFailureEndsWithItsScope)
+{
+  const uint64_t before = Memory::allocated;
+  // std::runtime_error stands for any other exception that a set-up may raise.
+  EXPECT_THROW(
+    {
+      AllocationFailure failure(0);
+      EXPECT_EQ(Memory::Allocate(1), nullptr);
+      throw std::runtime_error("set-up");
+    },
+    std::runtime_error);
+  void* block = Memory::Allocate(1);
+  EXPECT_NE(block, nullptr);
+  Memory::Free(block);
+  {
+    AllocationFailure failure(1);
+  }
+  // Two allocations, because a failure still armed would let the first one succeed.
+  void* first = Memory::Allocate(1);
+  void* second = Memory::Allocate(1);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  Memory::Free(second);
+  Memory::Free(first);
   EXPECT_EQ(Memory::allocated, before);
 }
 
@@ -322,9 +376,12 @@
       s.fixed[2] = true;
       SolverParameters<double> parameters(1, 1, 1e-7, 10, preconditioner, 0, 0.0);
       uint64_t before = Memory::allocated;
-      Memory::FailAfter(successes);
-      EXPECT_THROW(CreateSolver(parameters, s.A, s.x, s.b, s.fixed), Memory::Exception);
-      Memory::FailNever();
-      EXPECT_EQ(Memory::allocated, before);
+      {
+        AllocationFailure failure(successes);
+        EXPECT_THROW(CreateSolver(parameters, s.A, s.x, s.b, s.fixed), Memory::Exception)
+          << "preconditioner " << preconditioner << " after " << successes;
+      }
+      EXPECT_EQ(Memory::allocated, before)
+        << "preconditioner " << preconditioner << " after " << successes;
     }
 }
